While the name server is slow, going back to a host name that was asked for before another one starts a second lookup of it, although the first one is still running. A client that alternates between two names this way adds a helper thread with each request, and each return to a name begins from nothing instead of gaining from the time already spent. A request should wait for the lookup of its name that is still running, even when other names were asked for in between. Answers that came too late must stay unused, as today.

AddressOf reads a dotted address directly and otherwise decides between joining a lookup and starting one. That decision looks at a single object, latest_. If latest_ is empty, holds another host or is done, a new lookup starts and its share overwrites latest_. Joining therefore works only when the same name is requested twice in a row.

The cause is that the overwriting assignment forgets a lookup that may still be running. Its helper thread goes on, because it has a heap-held share of its own, but the HostLookup object no longer has any path to it. When the earlier name is requested again, the comparison of latest_->host with host fails, and a second thread asks the resolver the same question.

Take two names, quotes-a and quotes-b, and a resolver that answers neither within the limit. The requests quotes-a, quotes-b, quotes-a, quotes-b start four lookups under the present condition, since latest_ holds the other name each time. With the new behaviour the first two requests start one lookup each, and the third and fourth join them, so two helpers run instead of four. If quotes-a needs somewhat longer than two limits, the third request can also receive its answer, where today that request starts again from zero.

The object needs to remember every lookup that still runs, not just the newest. A container member in HostLookup would be the obvious place, but that alters the class declaration for something only the implementation cares about. Lookup is defined here, so I can let each lookup carry a list of those that were still running when it started. latest_ then remains the last lookup started, and the older ones are reached through it.

That list, earlier, holds weak_ptr rather than shared_ptr. A running lookup is kept alive by its helper's share, so a weak reference is enough to find it for as long as it matters. Strong references would be harmful: under a long outage each new lookup would keep its predecessor alive, that one its own predecessor, and finished lookups would accumulate behind a running one. With weak references a finished lookup is freed as soon as its last real owner lets go.

I also want earlier to be const and filled in the constructor. A HostLookup is passed by value when a connection is given one, so two objects may hold the same latest_. If the list were pruned in place, one object would modify state that another one reads. A list fixed at construction needs no mutex, and pruning happens naturally, because the next lookup gets a fresh list containing only what still runs.

The collecting belongs in one function, Running, which takes the latest lookup and returns shares of the ones that are not done, newest first. It handles an empty latest, which is the state before the first lookup. It tests latest itself separately from its earlier list, because latest may be finished while an older lookup is still going. For each weak reference it calls lock and skips the entry if that gives nothing or if IsDone is true. The second test is needed because a helper marks its lookup done before it gives up its share, and because somebody else may hold a share a little longer.

AddressOf then walks through that result and waits on the lookup whose host matches. It leaves latest_ alone when it joins an older lookup. Moving latest_ back to the quotes-a lookup would lose quotes-b, because the list inside quotes-a was made before quotes-b existed. While AwaitAnswer waits, the temporary vector in the loop holds a strong share, so the lookup cannot vanish even if its helper finishes during the wait.

StartLookup calls Running(latest_) when it makes the new state. At that point latest_ still refers to the previous lookup, because AddressOf assigns only after StartLookup has returned. With quotes-a and quotes-b both running, a third name gets a list of quotes-b and quotes-a. If quotes-b has finished by then, the list holds quotes-a alone, even though quotes-b is still the object in latest_.

The rule about late answers has to survive. Today latest_->IsDone() makes AddressOf start over instead of returning an old result, and Running keeps that rule by leaving finished lookups out. Suppose quotes-a times out, quotes-b is requested, and quotes-a then answers with nobody waiting. The next request for quotes-a finds no running lookup and starts a new one, as it does now. There is a small window in which a lookup finishes between the IsDone test and the wait, but the answer is then only just in, and the present code has the same window.

A joined request waits up to the full limit again, which is already the case for a repeated request of the same name. I see no reason to shorten it for a name that is returned to. I also don't put a ceiling on the number of different names looked up at once: that would mean refusing requests that are served today, which is a separate decision. The description at the top speaks of "the running lookup" in the singular, so it has to say that there can be several and how an earlier one is found.

A test should use a resolver that counts its calls per name and blocks until it is released, together with a short limit. After quotes-a, quotes-b and quotes-a again, the count for quotes-a should be one. A second case should release quotes-a while a repeated request waits for it and expect its address without another call. A third should let quotes-a finish unobserved after quotes-b was requested and expect a second call for quotes-a, which pins down that late answers stay unused. It is also worth finishing quotes-b first and then returning to quotes-a, because that exercises a finished latest_ with an older lookup still running behind it.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name within a time limit by putting each lookup in a state of its own, held by
- * both the caller and a detached thread. AddressOf joins the running lookup or starts one,
- * RunLookup stores an address or an error code and signals, and AwaitAnswer sleeps until then or
- * until the limit passes.
+ * both the caller and a detached thread. AddressOf joins a running lookup of the same name or
+ * starts one, RunLookup stores an address or an error code and signals, and AwaitAnswer sleeps
+ * until then or until the limit passes. Several lookups, each of another name, may run at once:
+ * every lookup knows those that still ran when it started, so a caller that returns to an earlier
+ * name finds its lookup again.
  */
 #include "HostLookup.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "foundation/Thread.h"
@@ -21,16 +24,29 @@
 
 // One lookup, shared by the object that started it and its helper thread.
 struct HostLookup::Lookup {
-    Lookup(std::string name, Resolver find) : host(std::move(name)), resolver(std::move(find)) {}
+    using Shares = std::vector<std::shared_ptr<Lookup>>;
+
+    Lookup(std::string name, Resolver find, const Shares& running)
+        : host(std::move(name)), resolver(std::move(find)), earlier(running.begin(), running.end())
+    {
+    }
 
     const std::string host;
     const Resolver resolver;
+    // The lookups that still ran when this one started, newest first. Weak references are enough,
+    // because the helper thread holds its lookup for as long as it runs; strong ones would keep
+    // finished lookups alive behind a running one. Never changed, so it needs no mutex.
+    const std::vector<std::weak_ptr<Lookup>> earlier;
 
     bool IsDone()
     {
         std::lock_guard<std::mutex> guard(mutex);
         return done;
     }
+
+    // The lookups that still run, newest first: `latest` (may be null) and the earlier ones it
+    // knows of.
+    static Shares Running(const std::shared_ptr<Lookup>& latest);
 
     std::mutex mutex;
     std::condition_variable answered;
@@ -39,6 +55,24 @@
     IPAddress address;
     std::optional<int> errorCode;
 };
+
+HostLookup::Lookup::Shares HostLookup::Lookup::Running(const std::shared_ptr<Lookup>& latest)
+{
+    Shares running;
+    if (!latest)
+        return running;
+    // The latest lookup may have ended while an earlier one still runs, so each is asked for
+    // itself.
+    if (!latest->IsDone())
+        running.push_back(latest);
+    for (const std::weak_ptr<Lookup>& reference : latest->earlier) {
+        // Null when the helper has ended and the lookup is freed already.
+        std::shared_ptr<Lookup> lookup = reference.lock();
+        if (lookup && !lookup->IsDone())
+            running.push_back(std::move(lookup));
+    }
+    return running;
+}
 
 // The helper thread's body; the argument is a heap-held share of the lookup.
 void HostLookup::RunLookup(void* share)
@@ -80,15 +114,22 @@
     if (IPAddress::ParseDotted(host, address))
         return address;
     // An answer that came after its caller gave up is not used: it may be
-    // old by now.
-    if (!latest_ || latest_->host != host || latest_->IsDone())
-        latest_ = StartLookup(host);
+    // old by now. Running leaves finished lookups out for that reason.
+    for (const std::shared_ptr<Lookup>& lookup : Lookup::Running(latest_)) {
+        // latest_ stays as it is when an earlier lookup is joined: the earlier one does not know
+        // of those started after it.
+        if (lookup->host == host)
+            return AwaitAnswer(*lookup);
+    }
+    latest_ = StartLookup(host);
     return AwaitAnswer(*latest_);
 }
 
 std::shared_ptr<HostLookup::Lookup> HostLookup::StartLookup(const std::string& host)
 {
-    auto lookup = std::make_shared<Lookup>(host, resolver_);
+    // latest_ is still the previous lookup here; the new one takes over what runs of it and of
+    // those before it.
+    auto lookup = std::make_shared<Lookup>(host, resolver_, Lookup::Running(latest_));
     auto helperShare = std::make_unique<std::shared_ptr<Lookup>>(lookup);
     try {
         pando::Threading::Thread helper;
